The "enemies" report section gives one signed x distance per kind under "nearest". If a kind has living enemies on both sides of the hero, the farther side is lost, and kinds registered through Track never appear there. A scripted run therefore cannot tell whether the hero is surrounded.

Add an "around" entry that covers general and tracked enemies. For each living kind it should hold "ahead" and "behind", each with a "count" and, when that side has an enemy, a "nearest" distance that is not negative. With no hero in play it should be an empty object. The existing entries should stay as they are.

The report lambda fills "nearest" by looping over EnemyReport::Nearest and storing one float per kind. According to its declaration, that float is the x distance from heroX to the nearest living enemy of the kind, and it is negative when the enemy is behind the hero. One number can describe only one enemy, so a kind with members on both sides of the hero loses one side completely.

There is a second gap. Nearest walks only EnemyReport::all, and its own comment says that the kinds registered through Track do not appear there. Those enemies live in EnemyReport::others, and Alive counts them. A reader can therefore see a kind under "alive" and find no trace of its position anywhere in the section. For a runner whose report explains what surrounded the hero, that is a real hole.

Take a hero at x 10 with worms at 7 and 12. The offsets are -3 and 2, so "nearest" says 2 for worm and the one three units behind him is not mentioned. Add a tracked enemy named urchin at x 4, and "nearest" has no urchin key at all. With the new entry, worm has ahead with count 1 and nearest 2, and behind with count 1 and nearest 3. Urchin has ahead with count 0, and behind with count 1 and nearest 6.

I considered making Nearest itself walk both lists. That would add keys to an entry that existing readers may already interpret as general enemies only, and it would still give one number per kind. Nearest is also a public static function whose return type is a map of floats, so it cannot carry two sides without changing its declaration. I prefer to leave both the function and its entry alone and put the fuller picture under a key of its own.

The new walk, LivingAround, can stay local to this source file, because only the report lambda needs it. The two lists it reads are public static members of EnemyReport, so no declaration has to change. It computes everything from the lists at the moment of the report and stores nothing between calls. That means there is no new tally that would have to be cleared between runs.

Both lists can go through one path. A tracked entry already carries a function pointer that tests its death, and a general enemy can be given the same kind of test through a captureless lambda that calls IsDead. The shared step then skips an enemy that is null, has no gameObject, is destroyed or is dead. The death test comes last in that condition, so it never runs on a missing component or on one whose object is already destroyed.

These conditions match the meaning that Alive has in its declaration: made, not destroyed and not dead. For each kind, the ahead count plus the behind count should therefore equal the number under "alive" in the same report. An enemy that is tracked twice is counted twice in both places, which keeps the two entries consistent. The comment in Track has to say this, because Alive is no longer the only function that calls t.dead unchecked.

The sides need an exact boundary. Only a negative offset means behind, so an enemy at exactly the hero's x is ahead with distance 0. This follows the existing sign convention, where a negative value means behind him. Inside a side the sign carries no information any more, so the distance is written as an absolute value and a reader does not have to remember which way it points.

The per-side tally needs care with its starting value. Its nearest field begins at 0, and a plain "smaller wins" comparison would keep that 0 for ever, since no absolute distance is below it. The first enemy must be accepted regardless of its distance, and count being 0 is the natural signal for that. With urchins at offsets 5 and then 3, the field becomes 5 and then 3, while count goes to 2.

For the output shape, I want both "ahead" and "behind" present for every kind that appears, with "count" written even when it is 0. A script can then read the count without first checking that the side exists. The "nearest" value is different: writing 0 for an empty side would look like an enemy standing on the hero. It is therefore left out when the count is 0.

The hero may be missing when the report is made, and the present lambda already guards for that with gc and gc->gPlayer. The new entry belongs under the same guard and begins as an empty object, just as "nearest" does. I read the hero's x once and pass it to both walks, so the two entries refer to the same position. The "around" key goes after "sceneObjects", which leaves the existing keys in their present order.

A test should place a hero at 10 with worms at 7 and 12, and pin both the old value of 2 and the new figures for each side. It should also include a tracked enemy that shows up in "around" but not in "nearest", an enemy exactly at the hero's x, two on one side in far-then-near order, and a dead one that is not counted. A run without a hero should give an empty "around". It is also worth checking that the two counts of each kind add up to its number in "alive".

@@ -3,7 +3,8 @@
  * runner's "enemies" section. Kill and Score add to the tallies as things happen, while Track
  * fills a list that Alive later walks to count the living and drop the destroyed. The registrar at
  * the end ties a lambda to the section name, and that lambda reads everything when the report is
- * made.
+ * made. LivingAround walks the same lists of enemies for the "around" entry, which says for each
+ * kind how many living ones are ahead of the hero and behind him, and how far the closest is.
  */
 #include "enemies/EnemyReport.h"
 
@@ -23,6 +24,25 @@
 namespace tavlo {
 
 namespace {
+// One kind's living enemies on one side of the hero: how many, and the x distance to the closest.
+struct SideTally {
+  int count = 0;
+  float nearest = 0;  // a distance only once count is above 0
+
+  void Add(float distance) {
+    // The first one is taken whatever its distance: the 0 that nearest starts with would otherwise
+    // beat every real distance.
+    if (count == 0 || distance < nearest) nearest = distance;
+    ++count;
+  }
+};
+
+// One kind's living enemies on both sides of the hero.
+struct AroundTally {
+  SideTally ahead;
+  SideTally behind;
+};
+
 // Object names keep the spaces of their placeholder type; the kind is the trimmed name.
 std::string Kind(const std::string& name) {
   // For "  worm " b is 2 and e is 5, so substr(2, 4) gives "worm". A name of spaces alone has no b
@@ -55,8 +75,8 @@
 
 void EnemyReport::Track(Component* enemy, bool (*dead)(const Component&)) {
   // Templates are left out because they are not enemies in play. A null test is refused here, so
-  // Alive can call t.dead unchecked. Nothing filters duplicates: an enemy tracked twice is counted
-  // twice.
+  // Alive and LivingAround can call t.dead unchecked. Nothing filters duplicates: an enemy tracked
+  // twice is counted twice by both.
   if (enemy && dead && enemy->gameObject() && !enemy->gameObject()->isTemplate()) others.push_back({enemy, dead});
 }
 
@@ -86,7 +106,7 @@
 std::map<std::string, float> EnemyReport::Nearest(float heroX) {
   std::map<std::string, float> out;
   // Walks only the general enemies in `all`; the kinds registered through Track do not appear
-  // here.
+  // here. LivingAround covers both lists.
   for (auto& ref : all) {
     Enemy* e = ref.get();
     if (!e || !e->gameObject() || e->gameObject()->isDestroyed() || e->IsDead()) continue;
@@ -101,6 +121,42 @@
 }
 
 namespace {
+// The living enemies of both lists by kind, split by the side of the hero they are on. The tests are
+// those of Alive, so the two counts of a kind add up to its number there; nothing is pruned here.
+std::map<std::string, AroundTally> LivingAround(float heroX) {
+  std::map<std::string, AroundTally> out;
+  auto add = [&](const Component* c, bool (*dead)(const Component&)) {
+    if (!c || !c->gameObject() || c->gameObject()->isDestroyed() || dead(*c)) return;
+    const float dx = c->transform().position().x - heroX;
+    AroundTally& tally = out[Kind(c->gameObject()->name)];
+    // One exactly at the hero's x is ahead: only a negative dx means behind, as in Nearest.
+    (dx < 0 ? tally.behind : tally.ahead).Add(std::abs(dx));
+  };
+  for (auto& ref : EnemyReport::all)
+    add(ref.get(), [](const Component& c) { return static_cast<const Enemy&>(c).IsDead(); });
+  for (auto& t : EnemyReport::others) add(t.enemy.get(), t.dead);
+  return out;
+}
+
+Json SideJson(const SideTally& side) {
+  Json j = Json::object();
+  j["count"] = side.count;
+  // An empty side has no distance; a 0 here would read as an enemy standing on the hero.
+  if (side.count > 0) j["nearest"] = side.nearest;
+  return j;
+}
+
+Json AroundJson(const std::map<std::string, AroundTally>& m) {
+  Json j = Json::object();
+  for (auto& [kind, tally] : m) {
+    Json sides = Json::object();
+    sides["ahead"] = SideJson(tally.ahead);
+    sides["behind"] = SideJson(tally.behind);
+    j[kind] = sides;
+  }
+  return j;
+}
+
 Json Counts(const std::map<std::string, int>& m) {
   Json j = Json::object();
   for (auto& [k, v] : m) j[k] = v;
@@ -115,8 +171,13 @@
     causes[c] = it == EnemyReport::byCause.end() ? 0 : it->second;
   }
   Json nearest = Json::object();
-  if (auto* gc = GameController::Instance.get(); gc && gc->gPlayer)
-    for (auto& [kind, dx] : EnemyReport::Nearest(gc->gPlayer->position().x)) nearest[kind] = dx;
+  Json around = Json::object();
+  // Without a hero there is nothing to measure from, and both stay empty objects.
+  if (auto* gc = GameController::Instance.get(); gc && gc->gPlayer) {
+    const float heroX = gc->gPlayer->position().x;
+    for (auto& [kind, dx] : EnemyReport::Nearest(heroX)) nearest[kind] = dx;
+    around = AroundJson(LivingAround(heroX));
+  }
   return Json{{"alive", Counts(EnemyReport::Alive())},
               {"nearest", nearest},
               {"killed", Counts(EnemyReport::killed)},
@@ -129,7 +190,8 @@
               {"fireballs", Bullet::Alive()},
               {"holeCopies", Enemies_Hole::AliveCopiesOfAll()},
               {"shots", EDestroy::InScene()},
-              {"sceneObjects", Engine::Get().liveObjectCount()}};
+              {"sceneObjects", Engine::Get().liveObjectCount()},
+              {"around", around}};
 });
 }  // namespace
 
